The settings store tests leave several of its promises unpinned. They do not check that a reload drops values missing from the file, that a fresh user's folders are created, that the location variables take precedence in the documented order down to the home folder, or that storing works again once an obstacle is gone. They also leave changed environment variables behind for the rest of the process. Please cover these, along with repeated deposits after a corrupt file and a third corrupt file, and have each case restore the environment it found. Keep the existing checks.

The fixture's `SetUp` sets `ORRERY_SETTINGS_DIR` to the case's own temporary folder and reloads the store. It has no counterpart that puts the variable back. Further down, a case unsets `ORRERY_SETTINGS_DIR` and sets `XDG_CONFIG_HOME` to `/nonexistent/config`. Environment variables belong to the whole process, so the second value stays in force for whatever runs afterwards in the same binary.

That leak matters more once I cover the last fallback. The header documents three locations: `$ORRERY_SETTINGS_DIR`, then `$XDG_CONFIG_HOME/orrery`, then `~/.config/orrery`. Testing the third one safely means changing `HOME`, and a wrong `HOME` left behind could disturb Qt code that has nothing to do with settings. So the restoring has to come with the new coverage.

I save the three variables in `SetUp` before the first `qputenv`, and I store only those that are actually set. `TearDown` unsets all three names and then puts the saved ones back. This keeps a variable that was unset apart from one that was set to an empty string. If `XDG_CONFIG_HOME` is unset at the start, it holds `/nonexistent/config` after that late case today, and it will be unset again with the new `TearDown`.

I deliberately do not reload the store in `TearDown`. With the original environment restored, a reload would read the developer's real settings file, and a later deposit could even write to it. If the store keeps its last test location until the next `SetUp`, that does no harm, because `SetUp` sets the folder and reloads anyway.

The next gap is the meaning of `reload()`. The header says that it re-reads the file as a new run of the application would. A round-trip test that deposits, reloads and reads back rests entirely on that promise. If `reload()` merged the file into the values already in memory, such a test would pass even for a store that never wrote anything.

The direct way to pin this down is to change the file behind the store's back. I deposit `mine` with the value `deposited`, overwrite the file with one that holds only `other=from elsewhere`, and reload. A correct store then gives an empty string for `mine` and `from elsewhere` for `other`. A merging store would still give `deposited`, and the new case would fail. I then remove the file altogether and expect `other` to be gone too, because a missing file is the easiest place for an early return to leave old values in memory.

The same case checks the folder after the first deposit. The header promises that a deposit is written at once and atomically, which probably means a temporary file that is renamed into place. I cannot observe atomicity from a simple test, but I can observe that exactly `settings.ini` is there afterwards. For this I want a small helper that lists the case's folder, including hidden entries, as one sorted string. It gives readable failures and catches unexpected files that a check for one particular name would miss.

For the locations I prefer one table-driven case over three separate ones, since the precedence itself is what needs testing. All three variables point into the temporary folder at the start, and each round unsets the variable it has just used. The first round must therefore choose `own/nested/settings.ini` although the other two are set, the second `xdg/orrery/settings.ini`, and the third `home/.config/orrery/settings.ini`. None of these folders exists beforehand, so the first deposit in each round also shows that the store creates the folders it needs, as it must for a fresh user.

The path comparison in that case has to be an `ASSERT_EQ`. If the store picked some other location, perhaps the real home folder, continuing to the deposit would write test data there. Stopping at the wrong path avoids that. Each round also expects `place` to be empty before its deposit, so a value carried over from the previous location is noticed.

The corrupt-file case makes a single deposit before it looks at the backup. The header says that such a file is kept aside before it is first replaced, and the word first deserves a check of its own. With a second deposit straight after the first, a store that forgot to clear its pending flag would copy its own healthy file as well and leave a `settings.ini.bak.1`. I expect the folder to hold `settings.ini settings.ini.bak` and nothing else after both deposits. The existing comparison of `kept` with the corrupt content follows, so it also covers the second deposit.

The end of that case has a subtler weakness. It seeks `kept` back to the start and reads it again, but `kept` was opened before the second corrupt file was dealt with. On a POSIX system an open handle goes on reading the old file even after another one has been renamed over its name. A store that replaced `settings.ini.bak` in that way would still pass. I keep the check, since it does catch an in-place overwrite, and I add reads that open each backup afresh by name.

A third corrupt file fits in the same place. The header's numbering is `settings.ini.bak`, `.bak.1` and so on, so the content `more garbage` has to end up in `settings.ini.bak.2`. Two files alone would not tell a counter from a store that knows just one spare name. The helper for reading a backup returns an empty byte array when the file cannot be opened, and because every expected content is non-empty, a missing backup still fails the comparison.

The last gap is recovery. The case about unusable locations ends its folder-in-place-of-the-file part by expecting a non-empty `lastError()`, and it goes on to the next location from there. The header says that `lastError()` is empty when the last access went well, so I remove the obstructing folder, reload, and deposit again. The value `kept` lived only in memory and must be gone after the reload, while `stored` must survive the next one. Using `rmdir` for the removal has a useful side effect: it succeeds only if the store has put nothing inside that folder.

I leave a few things out on purpose. I do not deposit under `/nonexistent/config`, because a test run with root rights could actually create that folder. I also do not assert the text for a single unreadable line, since its exact wording would be a guess. What I expect instead rests on the documented contract, on file names and on byte contents, so the new cases should hold without any change to the store.

@@ -17,8 +17,21 @@
 protected:
     void SetUp() override
     {
+        for (const char* name : environmentNames)
+            if (qEnvironmentVariableIsSet(name))
+                environment[name] = qgetenv(name);
         qputenv("ORRERY_SETTINGS_DIR", folder.path().toUtf8());
         settings().reload();
+    }
+
+    // The environment belongs to the whole process. The store is not reloaded
+    // here: that would read the settings of whoever runs the tests.
+    void TearDown() override
+    {
+        for (const char* name : environmentNames)
+            qunsetenv(name);
+        for (const auto& [name, value] : environment)
+            qputenv(name.c_str(), value);
     }
 
     SettingsFile& settings() { return SettingsFile::instance(); }
@@ -30,6 +43,22 @@
         file.write(content);
     }
 
+    // Empty when there is no such file.
+    QByteArray contentOf(const QString& name) const
+    {
+        QFile file(QDir(folder.path()).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The names of all files and folders in the case's folder, sorted.
+    std::string filesInFolder() const
+    {
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        return QDir(folder.path()).entryList(all, QDir::Name).join(" ").toStdString();
+    }
+
+    static constexpr const char* environmentNames[] = {"ORRERY_SETTINGS_DIR", "XDG_CONFIG_HOME", "HOME"};
+    std::map<std::string, QByteArray> environment; // as found, without the unset ones
     QTemporaryDir folder;
 };
 
@@ -88,6 +117,9 @@
     EXPECT_FALSE(QFile::exists(backup)); // nothing is written until something must be
 
     settings().depositValue("after", "works");
+    // Only the first replacement keeps a copy; the next one replaces a sound file.
+    settings().depositValue("later", "works too");
+    EXPECT_EQ("settings.ini settings.ini.bak", filesInFolder());
     QFile kept(backup);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(corrupt, kept.readAll());
@@ -103,8 +135,68 @@
     QFile second(backup + ".1");
     ASSERT_TRUE(second.open(QIODevice::ReadOnly));
     EXPECT_EQ(QByteArray("only garbage\n"), second.readAll());
+
+    // Nor does a third one touch the two before it. An open handle would go on
+    // reading a file that was replaced, so the copies are opened anew by name.
+    writeFile("more garbage\n");
+    settings().reload();
+    settings().depositValue("k", "v");
+    EXPECT_EQ("settings.ini settings.ini.bak settings.ini.bak.1 settings.ini.bak.2", filesInFolder());
+    EXPECT_EQ(QByteArray("more garbage\n"), contentOf("settings.ini.bak.2"));
+    EXPECT_EQ(QByteArray("only garbage\n"), contentOf("settings.ini.bak.1"));
+    EXPECT_EQ(corrupt, contentOf("settings.ini.bak"));
     EXPECT_TRUE(kept.seek(0));
     EXPECT_EQ(corrupt, kept.readAll());
+}
+
+TEST_F(Settings, ADepositIsOnDiskAtOnceAndReloadingForgetsWhatTheFileDoesNotHold)
+{
+    settings().depositValue("mine", "deposited");
+    EXPECT_EQ("settings.ini", filesInFolder()); // no temporary file stays behind
+    settings().reload();
+    EXPECT_EQ("deposited", settings().getStringValue("mine"));
+
+    // If a reload kept old values, a write that was lost would go unnoticed.
+    writeFile("[General]\nother=from elsewhere\n");
+    settings().reload();
+    EXPECT_EQ("", settings().getStringValue("mine"));
+    EXPECT_EQ("from elsewhere", settings().getStringValue("other"));
+    EXPECT_EQ("", settings().lastError());
+
+    // The same holds when there is no file left at all.
+    ASSERT_TRUE(QFile::remove(QDir(folder.path()).filePath("settings.ini")));
+    settings().reload();
+    EXPECT_EQ("", settings().getStringValue("other"));
+    settings().depositValue("fresh", "start");
+    settings().reload();
+    EXPECT_EQ("start", settings().getStringValue("fresh"));
+    EXPECT_EQ("", settings().getStringValue("other"));
+}
+
+TEST_F(Settings, TheFirstLocationThatIsSetIsUsedAndItsFoldersAreCreated)
+{
+    // In order of precedence; none of the folders exists yet.
+    const struct { const char* variable; const char* directory; const char* file; } places[] = {
+        {"ORRERY_SETTINGS_DIR", "own/nested", "own/nested/settings.ini"},
+        {"XDG_CONFIG_HOME", "xdg", "xdg/orrery/settings.ini"},
+        {"HOME", "home", "home/.config/orrery/settings.ini"},
+    };
+    const QDir root(folder.path());
+    for (const auto& place : places)
+        qputenv(place.variable, root.filePath(place.directory).toUtf8());
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.variable);
+        settings().reload();
+        // Stop at a wrong path: a deposit could end up in the user's own settings.
+        ASSERT_EQ(root.filePath(place.file).toStdString(), settings().filePath());
+        EXPECT_EQ("", settings().getStringValue("place"));
+        settings().depositValue("place", place.variable);
+        EXPECT_EQ("", settings().lastError());
+        EXPECT_TRUE(QFile::exists(root.filePath(place.file)));
+        settings().reload();
+        EXPECT_EQ(place.variable, settings().getStringValue("place"));
+        qunsetenv(place.variable);
+    }
 }
 
 TEST_F(Settings, ANamedPipeAsTheSettingsFileIsNeitherReadNorWritten)
@@ -141,6 +233,16 @@
     EXPECT_EQ("kept", settings().getStringValue("key"));
     EXPECT_FALSE(settings().lastError().empty());
 
+    // Once the obstacle is gone, a new run stores again and reports no problem.
+    ASSERT_TRUE(QDir(folder.path()).rmdir("settings.ini"));
+    settings().reload();
+    EXPECT_EQ("", settings().getStringValue("key")); // it was in memory only
+    settings().depositValue("key", "stored");
+    EXPECT_EQ("", settings().lastError());
+    settings().reload();
+    EXPECT_EQ("stored", settings().getStringValue("key"));
+    EXPECT_EQ("settings.ini", filesInFolder());
+
     // Without a folder of its own the store falls back to the user's configuration folder.
     qunsetenv("ORRERY_SETTINGS_DIR");
     qputenv("XDG_CONFIG_HOME", "/nonexistent/config");
